The test for new statements stores October's balance sheet and income statement and checks what November's forms take from them. It says nothing about older stored statements, about an operator typing over a figure that was filled in, or about the turn of the year. In January, 年初数 has to come from December's 期末数 and 本年累计数 has to start again; a mistake there would put wrong amounts on a return unnoticed. Please cover these cases through the real forms, including February after January's statements are stored, and keep the existing checks.

The present test saves one CW001 and one CW002 statement through a local `store` lambda, both made on 2026-11-10, and then opens November's forms from the input list. It checks that line 68 of the balance sheet shows 100.00 in `kFirst` and nothing in `kSecond`. On the income statement, typing 20 on line 39 must give a running total of 320.00. Both are ordinary cases in the middle of a year, with exactly one stored statement to choose from.

That leaves the more delicate rules of the same feature untested here. The declarations in `statements.h` say that a balance sheet takes 年初数 from the newest balance sheet of the same year, and from last December's 期末数 when there is none. For the income statement, 本年累计数 is last month's total plus this month's 本月数, or 本月数 alone in January. They also say that the operator may overwrite the total, and that it follows 本月数 again on the next change of that figure.

The lambda is the first obstacle. It captures a fixed `november` date and lives inside one test function, so a second test with statements from other months would need a copy of it. I move it into `Fixture` as `storeStatement` and pass the date in. The body stays the same: two edits on one line, then `saveStatement` with a fresh material id and status "0". It still returns the string that the status text quotes, so the two existing status comparisons keep working.

The second obstacle is reaching January. The list opens the month that belongs to the test world's own date, and the existing expectations depend on that date. I could try to move the clock, but I would have to check how the sample world shares it, and the list adds nothing to this question. `StatementForm` already has a public `startNewFor(const Period&)`, documented as behaving like `startNew` for a given period. A small template, `openNewFor`, builds one of the concrete forms, starts it for the period as of a given day, shows it and waits for exposure.

I also considered calling `statementStart`, `fillYearBegin` and `YearToDate` directly, without a window. That would be shorter, but it would bypass the part this test exists for, namely that the form connects those figures to its sheet and that typing in a cell triggers the follow-up. Driving the real forms also lets me reuse `shown` and `type`, so the expectations stay in terms of what the operator sees.

In the existing test I store September's pair before October's, with 90 and 95 on the balance sheet and 27 and 270 on the income statement. The expected values do not change: 100.00 for 年初数 and 320.00 after typing 20. If the form picked the older statements, it would show 90.00 and 290.00 instead, and the quoted strings would not match either. I save September first on purpose, so that October is the newest both by period and by order of saving, and the test does not decide a question that the comment leaves open.

The balance sheet then gets one more step. After the screenshot, the test types 150 over the 100.00 that was taken over and expects 150.00. This shows that the filled-in cell is a starting value and not a locked one. I do it after the existing checks and the screenshot, so the clipping check and the picture still see the untouched sheet.

On the income statement I first check that line 39 shows 300.00 in `kSecond` before anything is typed, because the header promises the year's earlier figure until 本月数 is entered. The existing step then gives 320.00. Next the operator types 500 into the total, which must stay at 500.00 while 本月数 remains 20.00. Finally 本月数 becomes 30 and the total must be 330.00. That last value matters most: 530.00 would mean that the overwritten total was used as the base, and 350.00 would mean that the new month was added on top of the old 320.00.

The turn of the year gets its own test. December's statements are made on 2027-01-10, with 100 and 120 on the balance sheet and 30 and 300 on the income statement. January's balance sheet must show 120.00 in `kFirst`, which is December's 期末数; a form that kept the mid-year rule would show 100.00. Its `kSecond` must be empty. January's income statement must show 20.00 after 20 is typed, where carrying on from December would give 320.00. I also compare the period field with 2027年01月, so that a wrongly chosen period fails with a clear message.

February is the natural counterpart, because the rule switches back as soon as the new year has a stored statement. I store January's balance sheet with 125 and 130, deliberately different from December's 120. February must then show 125.00, which neither January's 期末数 nor anything from December can produce. For the income statement, January holds 20 in both columns, so typing 5 must give 25.00.

There are two things I deliberately leave unpinned. The wording of the status text in January is not stated in the declarations, so I compare only the amounts there and leave the exact text checks to November, where they already exist. I also do not save a statement whose total was overwritten, because whether such a sheet passes validation depends on how blank lines of the source are restored, and that still has to be checked.

The forms opened directly are closed at the end of each step, as the list-driven ones are, and `StatementForm` frees itself on close. The local pointer is therefore reassigned before it is used again. The opening comment of the file lists what the tests drive, so it gains a mention of the figures that new statements take over. Nothing outside the test needs to change, since all of this behaviour is already declared.

@@ -1,7 +1,8 @@
 // The financial statement forms and their two lists, driven as an operator
 // would: open a statement from the input list, type amounts, see the computed
 // lines, save, find it listed with its state, re-save and clear it; the upload
-// list's check boxes and its refusal of an empty choice.
+// list's check boxes and its refusal of an empty choice; the figures that new
+// statements take from the stored ones, within a year and over its turn.
 #include <QApplication>
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -42,6 +43,27 @@
     list->show();
     (void)QTest::qWaitForWindowExposed(list);
     return list;
+  }
+  // Saves a statement as made on `today`, with one line's two cells filled, and returns the
+  // string that the new forms quote in their status text.
+  std::string storeStatement(const char* code, int line, const char* first, const char* second,
+                             const Date& today) {
+    const StatementDefinition& def = *statementDefinition(code);
+    GridData g(def.grid);
+    const Dictionaries none;
+    g.edit(def.grid.lineRow(line), kFirst, first, {none, code});
+    g.edit(def.grid.lineRow(line), kSecond, second, {none, code});
+    return saveStatement(def, g, newStatementFields(def, session, today), newMaterialId(), "0",
+                         session, today);
+  }
+  // Shows a new statement of the period as of `today`, without the list.
+  template <class Form>
+  StatementForm* openNewFor(const Date& today) {
+    auto* form = new Form(context);
+    form->startNewFor(form->definition().period(today));
+    form->show();
+    (void)QTest::qWaitForWindowExposed(form);
+    return form;
   }
   // Each test sets onForm before each open. Its lambdas capture locals, such as the current case,
   // by reference; these stay valid because the runner calls them while open is still running.
@@ -209,20 +231,12 @@
   // their status bars; the operator's typing runs the year to date.
   void newStatementsStartFromTheStoredOnes() {
     Fixture f;
-    const Date november{2026, 11, 10};
-    // store saves a statement of the code with one line's two cells filled, dated november, and
-    // returns the string that the new forms quote in their status text.
-    auto store = [&](const char* code, int line, const char* first, const char* second) {
-      const StatementDefinition& def = *statementDefinition(code);
-      GridData g(def.grid);
-      const Dictionaries none;
-      g.edit(def.grid.lineRow(line), kFirst, first, {none, code});
-      g.edit(def.grid.lineRow(line), kSecond, second, {none, code});
-      return saveStatement(def, g, newStatementFields(def, f.session, november), newMaterialId(), "0",
-                           f.session, november);
-    };
-    const std::string balance = store("CW001", 68, "100", "120");
-    const std::string income = store("CW002", 39, "30", "300");
+    const Date october{2026, 10, 10}, november{2026, 11, 10};
+    // September's statements are older than October's: nothing is taken from them.
+    f.storeStatement("CW001", 68, "90", "95", october);
+    f.storeStatement("CW002", 39, "27", "270", october);
+    const std::string balance = f.storeStatement("CW001", 68, "100", "120", november);
+    const std::string income = f.storeStatement("CW002", 39, "30", "300", november);
     QPointer<TFinanceInfoInputForm> list = f.openList();
     // A new balance sheet takes the stored first column, 100, as 100.00 and leaves the second
     // column empty.
@@ -233,20 +247,59 @@
                QString::fromStdString("年初数取自2026年10月资产负债表 " + balance + "的年初数"));
       nothingClipped(form);
       shoot(form, "CW001_started");
+      // The figure taken over is only a start: the operator may type over it.
+      type(form, 68, kFirst, "150");
+      QCOMPARE(shown(form, 68, kFirst), QString("150.00"));
       form->close();
     };
     list->open("CW001");
     f.onForm = [&](StatementForm* form) {
+      QCOMPARE(shown(form, 39, kSecond), QString("300.00"));  // until the month is typed
       type(form, 39, kFirst, "20");
       QCOMPARE(shown(form, 39, kSecond), QString("320.00"));
       QCOMPARE(form->statusText(), QString::fromStdString(
           "本年累计数按2026年10月利润及利润分配表 " + income + "的本年累计数加本月数计算"));
       shoot(form, "CW002_started");
+      // The operator's own total stands until the month's figure changes again.
+      type(form, 39, kSecond, "500");
+      QCOMPARE(shown(form, 39, kFirst), QString("20.00"));
+      QCOMPARE(shown(form, 39, kSecond), QString("500.00"));
+      type(form, 39, kFirst, "30");
+      QCOMPARE(shown(form, 39, kSecond), QString("330.00"));
       form->close();
     };
     list->open("CW002");
     QCOMPARE(listState(list, 1), QString("未录入"));  // nothing saved
     list->close();
+  }
+
+  // January's balance sheet opens on December's 期末数 and its running total
+  // starts afresh; February's statements follow January's again.
+  void newStatementsTurnTheYear() {
+    Fixture f;
+    // A statement made on one of these days is of the month before.
+    const Date january{2027, 1, 10}, february{2027, 2, 10}, march{2027, 3, 10};
+    f.storeStatement("CW001", 68, "100", "120", january);
+    f.storeStatement("CW002", 39, "30", "300", january);
+    StatementForm* form = f.openNewFor<TCW001Form>(february);
+    QCOMPARE(form->findChild<QLineEdit*>("PeriodEdit")->text(), QString("2027年01月"));
+    QCOMPARE(shown(form, 68, kFirst), QString("120.00"));
+    QCOMPARE(shown(form, 68, kSecond), QString(""));
+    form->close();
+    form = f.openNewFor<TCW002Form>(february);
+    type(form, 39, kFirst, "20");
+    QCOMPARE(shown(form, 39, kSecond), QString("20.00"));
+    form->close();
+
+    f.storeStatement("CW001", 68, "125", "130", february);
+    f.storeStatement("CW002", 39, "20", "20", february);
+    form = f.openNewFor<TCW001Form>(march);
+    QCOMPARE(shown(form, 68, kFirst), QString("125.00"));
+    form->close();
+    form = f.openNewFor<TCW002Form>(march);
+    type(form, 39, kFirst, "5");
+    QCOMPARE(shown(form, 39, kSecond), QString("25.00"));
+    form->close();
   }
 
   // A refused save and a failed write both keep the form open with its entries.
